The start-up tests say little about how command-line words reach the script. The numbered variables are checked for one command line, "a b", and there only the count and the second word. Please cover empty, blank, quoted and overlong command lines too, including the first word and the absence of a value after the last one, plus a script that reads its words and exits with one. On the splitter's side, check the word count before reading, quotes around part of a line or word, and a new line replacing unread words.

The words of the command line pass through two stages. The splitter turns a line into words, and start-up then stores them as variables named by number, with the count in "0". The first stage has a table of its own. The second is checked in NoArchiveShowsOneBoxAndCreatesNoWindow, which runs ProgramMain("a b") and looks at two variables.

Those two checks leave simple faults unnoticed. With "a b", the present lines require Var("0") to be "2" and Var("2") to be "b". If start-up put a wrong text in "1", both would still pass, and so they would if it also wrote something to "3". A script author relies on "1" more than on any other number, so that is the wrong one to leave out.

I want one definition of what it means for the numbered variables to match a list of words. It belongs in StartupTest, because Var comes from ScriptTest and the fixture has an empty body today. ExpectNumbered takes the expected words and the command line, compares "0" with the number of words, compares each numbered variable with its word, and requires the variable after the last word to be empty. For "a b" it therefore checks "0", "1", "2" and "3".

The alternative is to write the missing comparisons by hand in each test. That works for two words but is awkward for a table whose rows differ in length, and the check past the end is the one that gets forgotten. The helper prints the command line in square brackets on failure, as a blank line is hard to recognise otherwise.

In the missing-archive test, ExpectNumbered takes the place of the two comparisons. Nothing is lost, since "0" and "2" are still compared with the same values. I keep the remark that the words are set before the script is looked for, because that order is why the test can read them after a run that returns kExitFailure.

The same order makes a table cheap. Each row resets the program state, points the program path at a file that does not exist, calls ProgramMain with the row's line and checks the variables afterwards. No script has to be filed. The reset matters because rows have different numbers of words: "one two  three" fills "3", and a later row with fewer words must not find that value when it looks past its end.

Two rows show what the table adds. For an empty line the expected list is empty, so "0" must read "0" and "1" must be empty. This is the case a script tests when it asks whether it was given arguments at all. For say "hi there" now, the list has three entries, so "2" must hold hi there without its quotes, "3" must hold now, and "4" must be empty. A start-up that split on blanks again after the splitter had done its work would give four words and fail on the count.

The overlong word gets its own test because its line is built at run time. The line is first, then 1500 x characters, then after. The splitter cuts the long word at 1024 characters and ends the line there, so I expect two words: first and a run of 1024 x. Through ExpectNumbered this means "0" is "2" and "3" is empty, so the dropped last word must not come back as a variable.

Reading variables from the test is still not the same as a script reading them. The remaining test files three lines: one copies %0%, one copies %2%, and the last is Exit with %1%. With the command line 7 "hi there", the run must return 7, count must be "2" and second must be hi there. I also require that no box was shown, so a reference that the script cannot resolve fails visibly. This assumes that references are replaced in the argument of Exit just as in SetEnv, which is probably so because the store notes the percent sign for a line as a whole.

On the splitter's side, the Split helper calls SplitCommandLine and reads words until NextWord returns false, but it never looks at Count. The one nearby check of Count expects 0 after Clear. I take the count before the first NextWord call and compare it with the number of words read. Placing this in the helper means each test that uses it gets the comparison. I read the count before the loop so the check does not depend on what reading does to it.

Two rows join the quoting table next to the lone quoted blank. The line x " " y must give three words with a single blank in the middle, which shows that the blanks around a quoted blank still separate words. The line /log:"My Logs" must give the one word /log:My Logs. That is a common way to pass a path option, and the rows beside it do not open a quote around a blank in the middle of a word. The header says that double quotes group, and the existing rule for a""b already deals with quotes inside a word, so I expect this to hold.

The last gap is a list that has not been read to its end. Split always drains the list, so by itself it can only show that a new line works after a complete read. The new test splits one two three, reads only one, and then calls Split with four five. The result must be exactly those two words. If the old words stayed, two or three would turn up. If the read position stayed, four would be missing. After Clear, NextWord must return false.

I leave some things alone on purpose. A quote that is never closed has no stated result in the rows or the interface I rely on, so I would be guessing. A word of exactly 1024 characters followed by another word is a similar boundary, and I would want to read the splitter before fixing an expectation for it.

The program itself does not change, so the new checks must hold for it as it stands. The comment at the top of the tests needs a small correction, because it speaks of the command line as words only, while numbered variables now have tests of their own. If one of these checks fails later, the messages should tell the stages apart: a count or word mismatch in Split points to the splitter, whereas a failure in ExpectNumbered with Split still passing points to the way start-up stores the words.

@@ -1,5 +1,5 @@
-// Start-up: the command line as words, the reserved variables, the version
-// flags and the foreground lock.
+// Start-up: the command line as words and as the script's numbered variables,
+// the reserved variables, the version flags and the foreground lock.
 #include "host/startup.h"
 #include "platform/environment.h"
 #include "script_runner.h"
@@ -11,10 +11,13 @@
 // terminating zero.
 std::vector<std::string> Split(const std::string& line) {
     commandLineWords.SplitCommandLine(line.c_str());
+    // Taken before the first word is read: start-up needs the count as well as the words.
+    const int32_t count = commandLineWords.Count();
     std::vector<std::string> words;
     char word[kMaxWordLength + 1];
     while (commandLineWords.NextWord(word))
         words.push_back(word);
+    EXPECT_EQ(size_t(count), words.size()) << "[" << line << "]";
     return words;
 }
 
@@ -35,6 +38,8 @@
         {"\"a\"\"b\"", {"ab"}},
         {"\"\" y", {"\"", "y"}},
         {"\" \"", {" "}},
+        {"x \" \" y", {"x", " ", "y"}},
+        {"/log:\"My Logs\"", {"/log:My Logs"}},  // a quote may open inside a word
         {"", {}},
         {"    ", {}},
         {"\ttab\t x", {"\ttab\t", "x"}},  // tabs belong to words
@@ -68,7 +73,32 @@
     EXPECT_EQ(0, commandLineWords.Count());
 }
 
-class StartupTest : public ScriptTest {};
+TEST(SplitCommandLine, ANewLineReplacesWordsNotYetRead) {
+    // Two words of the first line are still unread when the second line is split; neither they nor
+    // the read position may carry over.
+    commandLineWords.SplitCommandLine("one two three");
+    char word[kMaxWordLength + 1];
+    ASSERT_TRUE(commandLineWords.NextWord(word));
+    EXPECT_STREQ("one", word);
+    EXPECT_EQ((Words{"four", "five"}), Split("four five"));
+    commandLineWords.Clear();
+    EXPECT_FALSE(commandLineWords.NextWord(word));
+}
+
+class StartupTest : public ScriptTest {
+  protected:
+    // Holds the numbered variables against the words that `line` should give: "0" has their
+    // count, "1" the first word and so on, and the number after the last word has no value.
+    void ExpectNumbered(const Words& words, const std::string& line) {
+        EXPECT_EQ(std::to_string(words.size()), Var("0")) << "[" << line << "]";
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string name = std::to_string(i + 1);
+            EXPECT_EQ(words[i], Var(name.c_str())) << name << " of [" << line << "]";
+        }
+        const std::string next = std::to_string(words.size() + 1);
+        EXPECT_EQ("", Var(next.c_str())) << next << " of [" << line << "]";
+    }
+};
 
 TEST_F(StartupTest, ReservedVariablesDescribeTheProgram) {
     sim::SetCurrentDir("D:\\work");
@@ -108,6 +138,35 @@
     }
 }
 
+// The program path leads nowhere, so each run ends early; the words are set before that.
+TEST_F(StartupTest, CommandLineBecomesNumberedVariables) {
+    struct {
+        const char* line;
+        Words words;
+    } cases[] = {
+        {"one two  three", {"one", "two", "three"}},
+        {"say \"hi there\" now", {"say", "hi there", "now"}},
+        {"a\"\"b", {"a\"b"}},
+        {"one", {"one"}},
+        {"    ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        // Without the reset, a row could find the words of a longer row before it.
+        ResetProgramState();
+        sim::SetProgramPath("/nonexistent/prog.exe");
+        EXPECT_EQ(kExitFailure, ProgramMain(c.line)) << "[" << c.line << "]";
+        ExpectNumbered(c.words, c.line);
+    }
+}
+
+TEST_F(StartupTest, AnOverlongWordIsNumberedCutAndIsTheLast) {
+    sim::SetProgramPath("/nonexistent/prog.exe");
+    std::string line = "first " + std::string(1500, 'x') + " after";
+    EXPECT_EQ(kExitFailure, ProgramMain(line.c_str()));
+    ExpectNumbered({"first", std::string(1024, 'x')}, line);
+}
+
 TEST_F(StartupTest, NoArchiveShowsOneBoxAndCreatesNoWindow) {
     sim::SetProgramPath("/nonexistent/prog.exe");
     EXPECT_EQ(kExitFailure, ProgramMain("a b"));
@@ -116,8 +175,7 @@
     EXPECT_EQ("Parvel Error", sim::Boxes()[0].caption);
     EXPECT_EQ(nullptr, sim::Boxes()[0].owner);
     EXPECT_EQ(nullptr, programRecord.MainWindow);
-    EXPECT_EQ("2", Var("0"));  // the words were set before the script was looked for
-    EXPECT_EQ("b", Var("2"));
+    ExpectNumbered({"a", "b"}, "a b");  // the words were set before the script was looked for
 }
 
 // How the program ends decides its exit code: a scheduler must be able to
@@ -154,6 +212,19 @@
     }
 }
 
+// The script reads its words by number, and can hand one back as the exit code.
+TEST_F(StartupTest, ScriptReadsItsCommandLineWords) {
+    std::string text =
+        "SetEnv, count, %0%\n"
+        "SetEnv, second, %2%\n"
+        "Exit, %1%\n";
+    scriptStore.FileLines(text.data(), uint32_t(text.size()));
+    EXPECT_EQ(7, ProgramMainWithLoadedScript("7 \"hi there\""));
+    EXPECT_EQ("2", Var("count"));
+    EXPECT_EQ("hi there", Var("second"));
+    EXPECT_TRUE(sim::Boxes().empty());
+}
+
 TEST_F(StartupTest, MainWindowThatCannotBeMadeEndsWithTwo) {
     sim::FailWindowCreation("Parvel");
     std::string text = "SetEnv, a, 1\n";
